The tests for removing, reordering and transposing check SectionSequenceBuilder only through its getters. A song editor binds its fields to the builder's signals, so a missing or premature signal would leave stale text, sequence or key on screen while those tests still pass. Please make them also check what a bound editor would show. Also cover a session that loads a song, repeats a section, types a new one and picks a key. Finally, check that an arranged song, saved and loaded again, keeps its content, key and play order. Builder behaviour must not change.

The tests for removal, reordering and transposition share one pattern: they give the builder some text, call one operation, and then compare sequence(), content() or selectedKey() with expected values. That shows the state inside the builder is right. It does not show that anyone bound to the builder learns about the new state.

This matters because of how the class is used. Its header says that the local and the online song editor bind their text fields to it. It declares two signals: contentRewritten carries the new text when the builder rewrites the content itself, and changed covers any of the values. An editor that misses one of them keeps showing the old text. The next keystroke then sends that old text back through setContent.

Take reordering with the content "[A]\na\n\n[B]\nb" and the move from 0 to 2. The present lines expect the sequence B, A and the content "[B]\nb\n\n[A]\na". If the builder stored that content but emitted nothing, both comparisons would still pass. A bound text field would go on showing "[A]\na\n\n[B]\nb". With an editor stand-in attached, its own copy would still hold the old order, and the comparison with content() would fail under that case's name.

I want the stand-in to behave like an editor and not like a second set of getters. It therefore takes its text only from the user's side, by typing or loading, or from the argument of contentRewritten. It copies the sequence, the available sections, the sequence text and the key inside a handler for changed. Apart from one initial read in its constructor, it never fetches a value on its own. Any silent change therefore leaves it behind.

The alternative would be a QSignalSpy in each test with an exact count. I prefer the stand-in, because a count ties the test to how often the builder emits. One operation may reasonably emit changed once or several times, and the header promises no number. What an editor needs is that the last emission comes after the last change. Comparing the final copies with the getters checks exactly that, and it also catches changed being emitted before a value is stored.

I leave isSequenceCustomized out of the copied values. The header says that changed fires when any of the values changed, but it does not make clear whether the flag alone counts. A test that depended on this would settle a question the contract leaves open. Where the flag matters, the tests can read it directly from the builder.

In the removal test, the two calls are different situations for an editor. Removing entry 3 leaves another Chorus entry at position 1, so the lyrics stay, and the typed text should still match content(). Removing entry 1 afterwards takes the Chorus blocks out, so the text must arrive through contentRewritten. I compare after both calls, because a failure in the first would point to a rewrite without a signal and a failure in the second to a missing announcement.

Transposition is the case where two values must move together. kSong starts in G, and a shift by 2 gives the key A and the chord line "A        D       A". The present checks read both from the builder. An editor showing the new chords beside the old key would be confusing, and only a comparison of both copied values reveals it. The key is copied on changed and the text on contentRewritten, so this one test covers both routes.

One operation per test still leaves out the mixture a real session has. I start from a loaded song whose stored sequence is "verse chorus", and I expect that text to come back as stored. Repeating Chorus should then turn the sequence text into "Verse Chorus Chorus 2", since the header says it is the joined sequence unless a loaded one is kept. The user then types a Bridge after the text the editor is showing. Because the typed text is built from the stand-in's copy, a lost rewrite would also lose the lyrics of Chorus 2, and the check on the end of the content would fail.

The other half of the editor's job is saving. The header describes sequenceText() as what the editor saves, and loadSong takes it back together with the content and the stored key. So the round trip is a promise in its own right. Names contain spaces and so does the separator, which makes the round trip less obvious than it looks. "Chorus 2 Verse 1 Chorus Verse 2" has to come back as four entries, not as Chorus, 2 and so on.

I choose four arrangements for the round trip: a numbered copy at the end, the same copy moved to the front, a removed section, and an added Tag that has no block in the text. Tag is a single word, and the header says that unknown text becomes one entry per word, so it should survive. A name with a space and no header of its own is a different matter, because nothing in the content would tell the parser where it ends. I do not set an expectation for that case.

The key needs some care too. Chords in the content take precedence over the stored key when a song is loaded, so a song with chords would not show whether the stored key is used. The round-trip song has lyrics without chords, and I pick E after the arranging is finished. The loaded builder must then report E, which can only come from the value passed in, because the default is C.

For the lifetime of the connections, the stand-in owns a plain QObject as the context for both lambdas. It is declared after the builder in each test, so it is destroyed first, and its connections go with it. In the reorder loop each case gets a fresh builder and a fresh stand-in, so nothing carries over from one case to the next. The step name passed to the comparison appears in the failure output, since the failing line itself sits in the shared helper.

All of this stays on the test side, and the existing expectations remain as they are. The new ones rest on the contract in the header and on values that the tests already establish. I have not checked the builder's implementation line by line, though its rewrites probably pass through a single private function that emits contentRewritten. If one of the new comparisons failed, I would treat that as a fault in the builder's signals and not as a reason to relax the test. The opening comment of the file should mention the stand-in and the save and load check, so that a reader knows why they are there.

@@ -5,6 +5,9 @@
  * drop or move them. Changes flow the other way too: removing, reordering or repeating an entry
  * can rewrite the blocks in the text. The last two tests need no builder and check the static
  * helpers that split stored sequences and section names.
+ *
+ * A song editor sees the builder through its signals and stores what the builder hands out. EditorView
+ * stands in for such an editor, and one test saves arranged songs and loads them again.
  */
 #include "orbek/utils/section_sequence_builder.h"
 
@@ -32,6 +35,65 @@
 using namespace orbek;
 
 namespace {
+
+// Stands in for a song editor bound to the builder. After construction it takes rewritten text only
+// from contentRewritten and the other values only on changed, so a signal that is missing, or sent
+// before the value is stored, leaves it behind. Declare it after the builder it watches.
+class EditorView
+{
+public:
+    explicit EditorView(SectionSequenceBuilder& builder)
+        : m_builder(builder)
+        , m_text(builder.content())
+    {
+        readValues();
+        QObject::connect(&m_builder, &SectionSequenceBuilder::contentRewritten, &m_context,
+                         [this](const QString& content) { m_text = content; });
+        QObject::connect(&m_builder, &SectionSequenceBuilder::changed, &m_context, [this] { readValues(); });
+    }
+
+    const QString& text() const { return m_text; }
+
+    // The user's own change: the field shows the text before the builder hears of it.
+    void type(const QString& text)
+    {
+        m_text = text;
+        m_builder.setContent(text);
+    }
+
+    void load(const QString& content, const QString& storedKey, const QString& storedSequence)
+    {
+        m_text = content;
+        m_builder.loadSong(content, storedKey, storedSequence);
+    }
+
+    // Signal counts are left open: only the values shown after the last signal matter.
+    void expectInStep(const char* step) const
+    {
+        EXPECT_EQ(m_text, m_builder.content()) << step;
+        EXPECT_EQ(m_availableSections, m_builder.availableSections()) << step;
+        EXPECT_EQ(m_sequence, m_builder.sequence()) << step;
+        EXPECT_EQ(m_sequenceText, m_builder.sequenceText()) << step;
+        EXPECT_EQ(m_key, m_builder.selectedKey()) << step;
+    }
+
+private:
+    void readValues()
+    {
+        m_availableSections = m_builder.availableSections();
+        m_sequence = m_builder.sequence();
+        m_sequenceText = m_builder.sequenceText();
+        m_key = m_builder.selectedKey();
+    }
+
+    SectionSequenceBuilder& m_builder;
+    QString m_text;
+    QStringList m_availableSections;
+    QStringList m_sequence;
+    QString m_sequenceText;
+    QString m_key;
+    QObject m_context; // ends the connections together with the view
+};
 
 // A song with chords, sections and a repeated chorus.
 const QString kSong = QStringLiteral("[Verse 1]\n"
@@ -150,7 +212,8 @@
 TEST(SectionSequenceBuilder, RemovingKeepsLyricsThatAnotherEntryPlays)
 {
     SectionSequenceBuilder builder;
-    builder.setContent(kSong);
+    EditorView editor(builder);
+    editor.type(kSong);
     // Positions count from zero. Entry 1 still plays Chorus, so its lyrics must survive this
     // removal.
     builder.removeFromSequence(3); // the second Chorus entry
@@ -158,7 +221,10 @@
     EXPECT_TRUE(builder.content().contains(QStringLiteral("My chains are gone")));
     EXPECT_TRUE(builder.availableSections().contains(QStringLiteral("Chorus")));
 
+    editor.expectInStep("one of two entries removed");
+
     builder.removeFromSequence(1); // the last Chorus entry: its blocks go
+    editor.expectInStep("last entry removed");
     EXPECT_EQ(builder.sequence(), (QStringList{"Verse 1", "Verse 2"}));
     // Both Chorus headers and their lyrics are gone, the verses are parted by one empty line, and
     // the blank line that came before the last header is cut.
@@ -215,10 +281,12 @@
     };
     for (const Case& c : cases) {
         SectionSequenceBuilder builder;
-        builder.setContent(c.content);
+        EditorView editor(builder);
+        editor.type(c.content);
         builder.reorderSequence(c.from, c.to);
         EXPECT_EQ(builder.sequence(), c.sequence) << c.name;
         EXPECT_EQ(builder.content(), c.expected) << c.name;
+        editor.expectInStep(c.name);
         // Moving an entry counts as arranging, so later header moves in the text no longer reorder
         // the sequence.
         EXPECT_TRUE(builder.isSequenceCustomized()) << c.name;
@@ -269,8 +337,11 @@
     EXPECT_TRUE(plain.isSequenceCustomized());
 
     SectionSequenceBuilder song;
-    song.setContent(kSong);
+    EditorView editor(song);
+    editor.type(kSong);
     song.transposeBy(2);
+    // The chords and the key reach the editor by different signals; both must arrive.
+    editor.expectInStep("transposed");
     // The step is a semitone, so 2 takes G to A and C to D. The gaps stay as wide as before, which
     // keeps each chord above its syllable.
     EXPECT_TRUE(song.content().contains(QStringLiteral("A        D       A")));
@@ -303,6 +374,80 @@
     EXPECT_EQ(unarranged.sequence().size(), 4);
 }
 
+TEST(SectionSequenceBuilder, EditorStaysInStepThroughASession)
+{
+    SectionSequenceBuilder builder;
+    EditorView editor(builder);
+    editor.load(QStringLiteral("[Verse]\nwords to sing\n\n[Chorus]\nmore words to sing"), QStringLiteral("E"),
+                QStringLiteral("verse chorus"));
+    EXPECT_EQ(builder.sequenceText(), QStringLiteral("verse chorus"));
+    editor.expectInStep("loaded");
+
+    // The first arranging step replaces the stored text by the joined names in the headers' spelling.
+    builder.addToSequence(QStringLiteral("Chorus"));
+    EXPECT_EQ(builder.sequenceText(), QStringLiteral("Verse Chorus Chorus 2"));
+    editor.expectInStep("section repeated");
+
+    // The user types on in the text the editor shows. Had the rewrite not reached it, the lyrics of
+    // the copy would be lost here.
+    editor.type(editor.text() + QStringLiteral("\n\n[Bridge]\nnew words"));
+    EXPECT_TRUE(
+        builder.content().endsWith(QStringLiteral("[Chorus 2]\nmore words to sing\n\n[Bridge]\nnew words")));
+    EXPECT_EQ(builder.sequence(), (QStringList{"Verse", "Chorus", "Chorus 2", "Bridge"}));
+    editor.expectInStep("section typed");
+
+    builder.setSelectedKey(QStringLiteral("D"));
+    EXPECT_EQ(builder.selectedKey(), QStringLiteral("D"));
+    editor.expectInStep("key picked");
+}
+
+TEST(SectionSequenceBuilder, SavedSongReopensWithTheSameArrangement)
+{
+    struct Case
+    {
+        const char* name;
+        void (*arrange)(SectionSequenceBuilder& builder);
+        QStringList sequence;
+    };
+    // Each case starts from Verse 1, Chorus, Verse 2. Tag has no block in the text, so only the stored
+    // sequence can bring it back.
+    const Case cases[] = {
+        {"numbered copy",
+         [](SectionSequenceBuilder& builder) { builder.addToSequence(QStringLiteral("Chorus")); },
+         {"Verse 1", "Chorus", "Verse 2", "Chorus 2"}},
+        {"numbered copy moved to the front",
+         [](SectionSequenceBuilder& builder) {
+             builder.addToSequence(QStringLiteral("Chorus"));
+             builder.reorderSequence(3, 0);
+         },
+         {"Chorus 2", "Verse 1", "Chorus", "Verse 2"}},
+        {"section removed",
+         [](SectionSequenceBuilder& builder) { builder.removeFromSequence(1); },
+         {"Verse 1", "Verse 2"}},
+        {"entry without a block",
+         [](SectionSequenceBuilder& builder) { builder.addToSequence(QStringLiteral("Tag")); },
+         {"Verse 1", "Chorus", "Verse 2", "Tag"}},
+    };
+    for (const Case& c : cases) {
+        SectionSequenceBuilder saved;
+        saved.setContent(QStringLiteral("[Verse 1]\nwords to sing\n\n[Chorus]\nmore words to sing\n\n"
+                                        "[Verse 2]\nlast words"));
+        c.arrange(saved);
+        // The lyrics hold no chords, so after loading the key can only be the stored one.
+        saved.setSelectedKey(QStringLiteral("E"));
+        ASSERT_EQ(saved.sequence(), c.sequence) << c.name;
+        EXPECT_EQ(saved.sequenceText(), c.sequence.join(QStringLiteral(" "))) << c.name;
+
+        SectionSequenceBuilder reopened;
+        reopened.loadSong(saved.content(), saved.selectedKey(), saved.sequenceText());
+        EXPECT_EQ(reopened.content(), saved.content()) << c.name;
+        EXPECT_EQ(reopened.selectedKey(), QStringLiteral("E")) << c.name;
+        EXPECT_EQ(reopened.sequence(), c.sequence) << c.name;
+        EXPECT_EQ(reopened.sequenceText(), saved.sequenceText()) << c.name;
+        EXPECT_TRUE(reopened.isSequenceCustomized()) << c.name;
+    }
+}
+
 TEST(SectionSequenceBuilder, ParsesStoredSequencesByWholeNames)
 {
     struct Case
